Reading query results and binding parameters does avoidable heap work. The integer, number and date accessors of PgResult each copy the cell's text before parsing it, and date also builds a QString from that copy. Each call to execTexts or execPrepared with parameters also allocates an array just for the parameter pointers. These paths run for each cell and each statement, so the cost grows with the size of a report. Ordinary numbers, ISO dates and short parameter lists should be handled without those temporary allocations. Returned values and what is sent to the server must stay the same.

The three typed accessors all start from bytes(row, column), which hands out an owned QByteArray, whereas the header describes view as the same without a copy. In integer and number that owned array lives only until toLongLong or toDouble has read it. The pg_result already holds the text for as long as the PgResult exists, so the copy buys nothing. A loop over rows and columns pays for it at every cell.

date does more work than the other two. It takes bytes, cuts it with left(10), widens the outcome to a QString and passes that to QDate::fromString. For a timestamp cell such as "2024-03-15 10:20:30" this means the cell copy, a second array of ten characters and a QString, all to obtain three small integers. For a plain date cell "2024-03-15" the cut has nothing to remove, but the cell copy and the QString remain.

On the sending side, execTexts and execPrepared each build a std::vector<const char*> with the same loop, and the reserve call allocates whenever there is at least one parameter. The header describes execPrepared as the route for statements the engine runs again and again, so that allocation recurs on the most repeated path. The array is needed only until the libpq call returns, which makes it a good fit for stack storage.

For cells I wrap libpq's pointer and length with QByteArray::fromRawData in a small helper, borrowedCell. The wrapper is a temporary inside the accessor, so it cannot outlive the result it points into. I considered parsing from view instead, but the numeric conversions on QByteArrayView depend on the Qt 6 release. Keeping QByteArray means toLongLong and toDouble stay the very functions that parse the text today. A cell "1250" gives 1250 from integer under both versions, and "0.5" gives 0.5 from number; only the copy goes away.

Null cells need a check because the accessors no longer go through bytes. PQgetvalue returns an empty string for a null and PQgetlength returns 0, so the borrowed text is empty. An empty text converts to 0 in integer and number, which matches the comment above integer. In date, isoDate returns an invalid QDate for an empty text, as parsing an empty string does now.

For dates I read the digits directly only when the text has at least ten characters, hyphens at indices 4 and 7, and digits everywhere else in the first ten. "2024-03-15 10:20:30" then yields year 2024, month 3 and day 15, and the time part is ignored as before. "2024-02-30" passes the digit check, but the QDate constructor makes it invalid, which is also what the ISO parser gives. Everything else, including "infinity" or a year with five digits, goes through the same left(10) and fromString call as today. I keep that fallback rather than returning an invalid date myself, so unusual text is still judged by Qt's rules.

For parameters I use QVarLengthArray with room for 32 pointers, filled by one helper shared by both functions. Longer lists still work, because reserve moves to the heap once, just as the vector does now. Null and empty must remain distinct: an empty optional becomes nullptr, while an empty QByteArray gives a pointer to "". The pointers refer to the caller's texts, which outlive the libpq call. A thread-local or member buffer would also save the allocation, but it would add shared state for little further gain.

A test should pin the values rather than the allocations: a null, a negative integer, a fractional number, a plain date, a timestamp and "infinity" read through the accessors. For binding, it should send a null next to an empty text and also run a statement with more than 32 parameters, through both execTexts and execPrepared. The order of parameters deserves a check there too, since both functions now depend on the same helper. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
  */
 #include "data/pgconnection.h"
 
+#include <QVarLengthArray>
+
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -20,6 +22,42 @@
 // message.
 QString serverMessage(const char* text) {
     return QString::fromUtf8(text).trimmed();
+}
+
+// A cell's text wrapped without a copy. The bytes stay libpq's, so the wrapper must not outlive
+// the result. libpq gives a null cell as an empty text.
+QByteArray borrowedCell(const pg_result* r, int row, int column) {
+    return QByteArray::fromRawData(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+}
+
+// Reads a leading yyyy-mm-dd straight from its digits; any other text is left to QDate's parser.
+QDate isoDate(const QByteArray& text) {
+    if (text.isEmpty()) return {};
+    const auto digits = [&text](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i) {
+            const char c = text.at(i);
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    if (text.size() >= 10 && text.at(4) == '-' && text.at(7) == '-') {
+        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+        if (year > 0 && month > 0 && day > 0) return QDate(year, month, day);
+    }
+    return QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
+}
+
+// The pointers libpq binds, in the order of the texts and valid while those live. Up to 32 of
+// them need no heap allocation.
+using BoundValues = QVarLengthArray<const char*, 32>;
+BoundValues boundValues(const std::vector<std::optional<QByteArray>>& texts) {
+    BoundValues values;
+    values.reserve(qsizetype(texts.size()));
+    for (const std::optional<QByteArray>& t : texts)
+        values.push_back(t ? t->constData() : nullptr);  // constData() of an empty one is ""
+    return values;
 }
 
 // SQLSTATE classes the program tells apart.
@@ -75,15 +113,15 @@
 }
 // Parses the text form, so a null or unparsable cell gives 0.
 qint64 PgResult::integer(int row, int column) const {
-    return bytes(row, column).toLongLong();
+    return borrowedCell(r_.get(), row, column).toLongLong();
 }
 double PgResult::number(int row, int column) const {
-    return bytes(row, column).toDouble();
+    return borrowedCell(r_.get(), row, column).toDouble();
 }
 // Only the first ten characters are read, so a timestamp's time part is dropped; the DateStyle set
 // in connect makes them yyyy-mm-dd.
 QDate PgResult::date(int row, int column) const {
-    return QDate::fromString(QString::fromLatin1(bytes(row, column).left(10)), Qt::ISODate);
+    return isoDate(borrowedCell(r_.get(), row, column));
 }
 // PQcmdTuples gives an empty string for a command without a row count, which toInt turns into 0.
 int PgResult::affected() const {
@@ -191,10 +229,7 @@
     if (!c_)
         throw DbError(DbErrorCode::ServerLost,
                       QStringLiteral("Veza s poslužiteljem nije otvorena."));
-    std::vector<const char*> values;
-    values.reserve(texts.size());
-    for (const std::optional<QByteArray>& t : texts)
-        values.push_back(t ? t->constData() : nullptr);  // constData() of an empty one is ""
+    const BoundValues values = boundValues(texts);
 
     // A call without parameters always goes through PQexec. Otherwise the parameters are sent as
     // text with no type OIDs, so the server infers each one's type from the statement.
@@ -234,10 +269,7 @@
                          nullptr));
         it = prepared_->emplace(statement, name).first;
     }
-    std::vector<const char*> values;
-    values.reserve(texts.size());
-    for (const std::optional<QByteArray>& t : texts)
-        values.push_back(t ? t->constData() : nullptr);
+    const BoundValues values = boundValues(texts);
     return result(PQexecPrepared(c_.get(), it->second.constData(), int(values.size()),
                                  values.data(), nullptr, nullptr, 0));
 }
